The pack fuzz target only checks each pack on its own. It never passes a language or a set of already queued resource ids to `verify_pack`, so a pack that follows another one is never exercised, although refusing ids that an earlier pack holds is part of that check.

For every intact pack, the target should also queue the pack's ids under one language that the input can choose. It should confirm that each entry is recorded against the right pack, and that the same pack met a second time is refused as a duplicate naming the first. Packs without entries must stay acceptable both times.

Today `verify` calls `io::verify_pack` with the bytes and the size alone. The other three parameters keep their defaults: `any_language`, no `queued_ids` and pack index 0. The header says that an entry also fails as a duplicate when a lookup of its id finds one in `queued_ids`, and that the entries of an intact pack then join that map under `pack_index`. With a null map, the target can reach neither the lookup across packs nor the recording of ids, and the lookups never run for a single language.

The natural place for the new work is the branch for `PackCheck::intact`, after `unpack_entries`. At that point the pack is already known to be long enough for its data block, and its directory lies inside the file, so the new function can read the entry count and the entries directly. Ids of a failed pack are not interesting here, because the contract promises queuing only for an intact one. I therefore add no expectation about what a refused pack leaves in the map.

Verifying the same pack twice against one map is better than splitting the input into two packs. Two independent packs would rarely share an id, and a split would change what existing inputs mean. With the same bytes the outcome is certain. The list of lookup ids starts with the id itself, so the first entry of the repeated pack must be found in the map. No other check can fail first, because the bytes have just passed them all.

For the language I take `pack_key % io::current_language`, which gives 0 to 14 and leaves out 0xF, the number that stands for the current language. None of the `PackCheck` values concerns the key, so the fuzzer can vary it freely, and sealing makes the CRCs right again. Looping over all 15 languages would cover more for each input, but it would repeat the directory CRC and the id lookups 15 times for each intact pack. The expectation itself is sound: `any_language` stands for every language that a script may make current, so a pack that is intact under it must be intact under any single one.

The map's contents follow from the same contract. Two entries with equal ids would already have failed as duplicates, so the map must hold exactly `entry_count` ids, and each entry's id must map to the index given to the first call. I use 1 for the queued pack and 2 for the repeated one. `PackCheckResult::expected` defaults to 0, so with index 0 a result that forgot to name the holding pack would look correct.

Take a pack with the ids 0x00000010 and 0x0F000020 and the key 17. At present it is found intact, its entries are unpacked where possible, and `verify` is done. With the new function the language is 17 % 15, which is 2. The first call must return `intact` and leave two ids in the map, both with the value 1. The second call must return `duplicate_id` with `expected` equal to 1, because the lookup of 0x00000010 finds the queued entry.

A pack with an entry count of 0 is the edge case. It has nothing to queue, so the map stays empty and the second call has no id to refuse. Demanding `duplicate_id` there would report a false finding, so the expected outcome depends on the count: `intact` for 0 entries and `duplicate_id` otherwise.

The duplicate result should also go through `describe_pack_check`, since it now carries a real pack index in `expected` and belongs to a pack with a nonzero index. I move the message buffer and its length expectation into a small helper that takes the index. `verify` still passes 0 and keeps the 512-byte buffer and the same finding text, while the new function passes 2. The comment at the top should mention the queuing too, because it describes what the target demands of an intact pack.

@@ -3,7 +3,8 @@
 // it comes and again sealed by the pack writer (its three CRCs made right),
 // so the checks behind them are reached too. An intact pack must keep every
 // entry's stored bytes inside the file; those that unpack are unpacked as
-// the loader does.
+// the loader does. Its ids are then queued under the one language its key
+// picks, and the same pack met again must be refused for them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,11 @@
 // not what this target is about.
 constexpr uint32_t unpacked_size_limit = 1 << 20;
 
+// The places of an intact pack and of its repetition in the pack table. Not
+// 0, which a result that names no pack holds as well.
+constexpr uint32_t queued_pack_index = 1;
+constexpr uint32_t repeated_pack_index = 2;
+
 void unpack_entries(const std::vector<uint8_t>& pack) {
     const io::PackDataBlock data_block = io::read_pack_data_block(pack.data() + io::pack_data_block_offset);
     for (uint32_t index = 0; index < data_block.entry_count; ++index) {
@@ -44,15 +50,49 @@
     }
 }
 
+void describe_result(const io::PackCheckResult& result, uint32_t pack_index) {
+    char message[512];
+    io::describe_pack_check(result, "fuzz.pack", pack_index, message, sizeof message);
+    fuzz::expect(std::strlen(message) < sizeof message, "a pack message ran past its buffer");
+}
+
+// Queues the ids of a pack that is intact under every language, then meets
+// the same pack again behind them.
+void queue_entries(const std::vector<uint8_t>& pack) {
+    const io::PackDataBlock data_block = io::read_pack_data_block(pack.data() + io::pack_data_block_offset);
+    const uint32_t language = data_block.pack_key % io::current_language;
+    io::QueuedResourceIds queued_ids;
+    const io::PackCheckResult queued =
+        io::verify_pack(pack.data(), pack.size(), language, &queued_ids, queued_pack_index);
+    fuzz::expect(queued.check == io::PackCheck::intact, "an intact pack is refused under a single language");
+    fuzz::expect(queued_ids.size() == data_block.entry_count, "an intact pack does not queue one id an entry");
+    for (uint32_t index = 0; index < data_block.entry_count; ++index) {
+        const core::ResourceEntry entry =
+            io::read_resource_entry(pack.data() + data_block.directory_offset + index * io::resource_entry_size);
+        const auto position = queued_ids.find(entry.id);
+        fuzz::expect(position != queued_ids.end() && position->second == queued_pack_index,
+                     "an entry is not queued under its pack");
+    }
+
+    const io::PackCheckResult repeated =
+        io::verify_pack(pack.data(), pack.size(), language, &queued_ids, repeated_pack_index);
+    describe_result(repeated, repeated_pack_index);
+    if (data_block.entry_count == 0) {
+        fuzz::expect(repeated.check == io::PackCheck::intact, "a pack without entries is refused when repeated");
+        return;
+    }
+    fuzz::expect(repeated.check == io::PackCheck::duplicate_id, "a repeated pack is not refused as a duplicate");
+    fuzz::expect(repeated.expected == queued_pack_index, "a duplicate id names the wrong pack");
+}
+
 void verify(const std::vector<uint8_t>& pack) {
     const io::PackCheckResult result = io::verify_pack(pack.data(), pack.size());
-    char message[512];
-    io::describe_pack_check(result, "fuzz.pack", 0, message, sizeof message);
-    fuzz::expect(std::strlen(message) < sizeof message, "a pack message ran past its buffer");
+    describe_result(result, 0);
     if (result.check == io::PackCheck::intact) {
         fuzz::expect(pack.size() >= io::pack_data_block_offset + io::pack_data_block_size,
                      "an intact pack is too short");
         unpack_entries(pack);
+        queue_entries(pack);
     }
 }
 
